The escaping fuzz target only composes one shape of command: a fixed prefix followed by one caller text. Options, numbers, fixed words, skipped pieces and missing arguments are not composed here, and bytes after an input's first NUL reach no check except through the hash. Let those bytes supply further pieces of the composed command. Check the command's text, length, first refusal and escaped form against a model. On the sampled inputs, also check that the shell splits a multi-piece command into the intended words. Inputs without a NUL must keep today's checks.

The composed-command part of the target builds a `frame::Command` from the prefix `zor-sys start -n ` and adds exactly one piece, `frame::text(source.c_str())`. It then checks `refusal()` against a single comparison of lengths, and compares `escape_into` with the model of that one text. That covers a command with one word after the prefix and nothing else.

The frame offers far more than that. Its header declares options with a text or a number, fixed words, `when` for conditional pieces and `required` for null checks. It also promises that the first refusal sticks, and that an escaped text which outgrows its buffer is reported only when the command is taken for running. Those promises are about several pieces interacting, so a command with one piece cannot exercise them both.

The input already has room for more pieces. `source` is the input up to its first NUL, and whatever follows that NUL only influences `hash`. Splitting the input at its NUL bytes gives natural fields: the first stays the source, and each later one can describe one more piece. An input without a NUL still yields one field and composes the same command as today, so existing seeds of that kind keep their meaning.

I considered deriving the extra pieces from the hash, as the tight bound is. That is reproducible, but one changed byte would reshuffle every piece, so a fuzzer could not improve a command step by step and nobody could write a seed by hand. Letting the first byte of each field pick the kind keeps a mutation local. Taken modulo 7, the letters `b` to `h` select the seven cases in order, which makes seeds readable.

The expectation needs a model of its own, because a command is now a sequence. It holds the text as given, the escaped text, the words the shell should see and the refusal. The frame's own text goes into both forms unchanged, and its blanks separate words. A caller's text goes through the existing `model` function and joins the current word. Reusing `model` with no effective bound keeps a single description of the escaping rules.

The length rule then applies to each addition: if the text so far plus the new text exceeds 1023 characters, the model refuses with `kTooLong`. For an option I add the flag and the value separately in the model, while the frame receives them as one piece. If the flag fits and the value does not, the model's text ends with a dangling flag. The header says that a piece which does not fit is not appended, so the two texts could differ there. The refusal code is the same either way, so I compare `text()` and `length()` only while nothing has been refused.

Take the input `a`, a NUL, then `b x`. Today the source is `a`, the command is `zor-sys start -n a`, and the last three bytes affect only the hash. With the fields in use, `b` is byte 98, which is 0 modulo 7, so the second field is the option ` -b ` with the value ` x`. The composed text is 17 + 1 + 4 + 2 = 24 characters long. The escaped text has one backslash more, 25 characters, and the shell must see the three words `a`, `-b` and ` x`.

The order of refusals is the more interesting example. Take a source of 600 double quotes. The composed text is 617 characters, so `refusal()` is 0, while the escaped text is 1217 characters and `escape_into` gives -202. Today that is the end of the check. With a second field `g`, which adds a null text, the expected result is -201 from both calls, because the overflow of the escaped text must not hide a missing argument. Conversely, a source of 1007 bytes makes 1024 characters and is refused with -202 at once, and a later missing argument must leave that code alone.

The model expresses this with one rule: a refusal is recorded only when none exists. The overflow of the escaped text is recorded after the comparison with `refusal()`, at the point where the command is taken for running, with 17 characters kept for the suffix. For a command with only the source this is the same condition as the present bound of `kMaxLength - kSuffixLength - prefix.size()`, so no existing check is loosened.

Empty values deserve attention. Two neighbouring NULs, or a NUL at the end, give an empty field, which has no first byte. I treat it as an option with an empty value, because that is a useful case in itself: the value counts 0 in the composed text but becomes `''` in the escaped one. The shell must then still deliver an empty word after `-b`.

For numbers I read the value as decimal text with `strtol` and convert it to `int`. Copying raw bytes would be awkward, because a field cannot contain a zero byte and some values, `INT_MIN` among them, could never appear. Decimal text lets a seed spell that out. A value without digits simply gives 0, and `std::to_string` writes the same digits as the `%d` format that the frame documents.

The shell check compares what `printf` prints with the expected words. Since no word can contain a NUL, the words can be kept as one string joined by NULs, and `check_shell_split` still only has to append the final NUL. Its parameter is no longer always the source, so its name, its comment and the property text change with it. For a composed command I drop the prefix from the escaped text before handing it over, since the shell would otherwise print the prefix words too. By then the escaped text has already been found equal to the model, so the offset is sound.

The second shell run happens only when the input is sampled, the command was accepted and there is at least one later field. Without later fields it would repeat the run for the source alone. Sampled inputs with several fields therefore cost up to two shells instead of one, which the existing share setting still controls, and 0 still means none.

Seeds worth having are one per field kind, an empty field, a negative number, and both refusal orders from the examples above. A plain text after another piece is useful too, because it must extend the current word rather than start a new one. The comment at the top of the target also has to describe the fields, since it currently presents the bytes up to the first NUL as the only part that counts.

@@ -1,14 +1,18 @@
 // Escaping of a command line for the shell (zorsys' copy of the command frame).
 //
-// Properties, for every input (the bytes up to the first NUL are the source):
+// Properties, for every input (its NUL bytes separate fields: the first field is the source, each
+// later one describes a further piece of the composed command, see add_field):
 // - escape_meta_char gives exactly what the model below gives, byte by byte, or refuses with
 //   -202 and leaves "" when the model's text would exceed 1023 characters;
 // - escape_within keeps to a bound taken from the input's hash, in a destination of exactly
 //   bound + 1 bytes (AddressSanitizer sees any byte written past it);
-// - a Command made of a prefix and the source obeys the length rule and escapes like the model.
+// - a Command made of a prefix, the source and the later fields has the model's text and length,
+//   or its first refusal (a missing argument or the length rule), and escapes like the model.
 // For one input in 64 (chosen by the input's hash, so a reproduction runs the same check;
 // KESTAL_FUZZ_SHELL_SHARE=n makes it one in n, 1 every input, 0 none), /bin/sh runs printf '%s\0'
-// followed by the escaped source and must print exactly one word: the source itself.
+// followed by the escaped source and must print exactly one word: the source itself. When there
+// are later fields, a second run takes the escaped command without its prefix and must print
+// exactly the words that the model expects.
 #include "command_frame.hpp"
 #include "fuzz_support.hpp"
 
@@ -89,6 +93,53 @@
     return {0, text};
 }
 
+// The model of a composed command: its text as given, its escaped text, and the words that the
+// shell must make of what follows the prefix, joined by NULs (no word can hold one).
+struct CommandModel {
+    std::string text;
+    std::string escaped;
+    std::string words;
+    int refusal;
+
+    explicit CommandModel(const std::string &prefix) : text(prefix), escaped(prefix), refusal(0) {}
+
+    // The frame's own text, the same in both forms; its blanks separate words.
+    void add_own(const std::string &piece) {
+        if (takes(piece)) {
+            escaped += piece;
+            for (const char c : piece) {
+                words += c == ' ' ? '\0' : c;
+            }
+        }
+    }
+
+    // A caller's text: whatever it holds, it continues the current word.
+    void add_caller(const std::string &piece) {
+        if (takes(piece)) {
+            escaped += model(piece, std::string::npos).text;
+            words += piece;
+        }
+    }
+
+    // The first refusal sticks.
+    void refuse(int code) {
+        if (refusal == 0) {
+            refusal = code;
+        }
+    }
+
+    // The length rule: appends the piece to the text, or refuses the command.
+    bool takes(const std::string &piece) {
+        if (text.size() + piece.size() > frame::kMaxLength) {
+            refuse(frame::kTooLong);
+        }
+        if (refusal == 0) {
+            text += piece;
+        }
+        return refusal == 0;
+    }
+};
+
 // Runs /bin/sh -c command and returns what it printed; false when it did not exit with 0.
 // The wait status of /bin/sh -c command, with what it printed in printed. libFuzzer's
 // once-a-second alarm for -timeout has no SA_RESTART, so both read and waitpid are retried when
@@ -150,7 +201,8 @@
                   "a missing destination gives -201");
 }
 
-void check_shell_split(const std::string &source, const std::string &escaped) {
+// The shell must split escaped into exactly these words, which are joined by NULs.
+void check_shell_split(const std::string &words, const std::string &escaped) {
     std::string printed;
     const int status = run_shell(kShellPrefix + escaped, printed);
     if (WIFSIGNALED(status)) {
@@ -159,9 +211,66 @@
         std::fprintf(stderr, "the shell exited with status %d\n", WEXITSTATUS(status));
     }
     fuzz::require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the shell runs the command");
-    // One word, the source itself, whatever it holds ('' gives the empty word).
-    const std::string expected = source + '\0';
-    fuzz::require(printed == expected, "the shell receives the escaped text as the source alone");
+    // Each word as it was given, whatever it holds ('' gives the empty word).
+    const std::string expected = words + '\0';
+    fuzz::require(printed == expected, "the shell receives exactly the words that were escaped");
+}
+
+// The fields of the input, separated by its NUL bytes. There is always a first one, the source.
+std::vector<std::string> fields_of(const std::uint8_t *data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = input.find('\0', start)) != std::string::npos) {
+        fields.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(input.substr(start));
+    return fields;
+}
+
+// Adds a later field to the command and to its model. The first byte picks the kind of piece
+// ('b' to 'h' give the cases below in order), the rest is its value; an empty field is an
+// option with an empty value.
+void add_field(frame::Command &command, CommandModel &expected, const std::string &field) {
+    const int kind = field.empty() ? 0 : static_cast<unsigned char>(field[0]) % 7;
+    const std::string value = field.empty() ? "" : field.substr(1);
+    switch (kind) {
+    case 0:
+        command.add(frame::option(" -b ", value.c_str()));
+        expected.add_own(" -b ");
+        expected.add_caller(value);
+        break;
+    case 1:
+        command.add(frame::text(value.c_str()));
+        expected.add_caller(value);
+        break;
+    case 2: {
+        // Read as decimal text, so that a seed can spell out any number.
+        const int number = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+        command.add(frame::option(" -m ", number));
+        expected.add_own(" -m " + std::to_string(number));
+        break;
+    }
+    case 3:
+        command.add(frame::when(true, frame::fixed(" -f")));
+        expected.add_own(" -f");
+        break;
+    case 4:
+        // Neither appends anything: an option not asked for, an argument that is present.
+        command.add(frame::when(false, frame::option(" -b ", value.c_str())));
+        command.add(frame::required(value.c_str()));
+        break;
+    case 5:
+        command.add(frame::text(nullptr));
+        expected.refuse(frame::kMissing);
+        break;
+    default:
+        command.add(frame::required(nullptr));
+        expected.refuse(frame::kMissing);
+        break;
+    }
 }
 
 }  // namespace
@@ -171,7 +280,8 @@
     (void)checked_null_arguments;
     static const std::uint32_t share = shell_share();
 
-    const std::string source = fuzz::c_string_of(data, size);
+    const std::vector<std::string> fields = fields_of(data, size);
+    const std::string &source = fields.front();
     const std::uint32_t hash = fuzz::hash_of(data, size);
 
     // The frame's own routine, into a heap buffer of exactly kBufferSize bytes.
@@ -194,21 +304,34 @@
     const std::string prefix = "zor-sys start -n ";
     frame::Command command(prefix.c_str());
     command.add(frame::text(source.c_str()));
-    const bool fits = prefix.size() + source.size() <= frame::kMaxLength;
-    fuzz::require(command.refusal() == (fits ? 0 : frame::kTooLong), "the length rule");
+    CommandModel composed(prefix);
+    composed.add_caller(source);
+    for (std::size_t index = 1; index < fields.size(); ++index) {
+        add_field(command, composed, fields[index]);
+    }
+    fuzz::require(command.refusal() == composed.refusal, "the length rule and the first refusal");
+    if (composed.refusal == 0) {
+        fuzz::require(composed.text == command.text(), "a command's text equals the model's");
+        fuzz::require(command.length() == composed.text.size(),
+                      "a command's length equals the model's");
+    }
     char run[frame::kBufferSize];
     const int run_code = command.escape_into(run, frame::kSuffixLength);
-    Escaped run_expected =
-        fits ? model(source, frame::kMaxLength - frame::kSuffixLength - prefix.size())
-             : Escaped{frame::kTooLong, ""};
-    if (run_expected.code == 0) {
-        run_expected.text.insert(0, prefix);
-    }
-    fuzz::require(run_code == run_expected.code, "a command's escaping result equals the model's");
-    fuzz::require(run_expected.text == run, "a command's escaped text equals the model's");
-
-    if (code == 0 && share != 0 && hash % share == 0) {
-        check_shell_split(source, destination.get());
+    // An escaped text without room for the suffix refuses only now, after any missing argument.
+    if (composed.escaped.size() + frame::kSuffixLength > frame::kMaxLength) {
+        composed.refuse(frame::kTooLong);
+    }
+    const std::string run_expected = composed.refusal == 0 ? composed.escaped : "";
+    fuzz::require(run_code == composed.refusal, "a command's escaping result equals the model's");
+    fuzz::require(run_expected == run, "a command's escaped text equals the model's");
+
+    if (share != 0 && hash % share == 0) {
+        if (code == 0) {
+            check_shell_split(source, destination.get());
+        }
+        if (run_code == 0 && fields.size() > 1) {
+            check_shell_split(composed.words, run + prefix.size());
+        }
     }
     return 0;
 }
